The queue of script calls for the main thread shares one state object with the pause flags, and its record format is unpicked value by value inside the drain loop. Give the queue its own home, with record reading separate from running the script. Numbers too large for an int must also be handled: a record with such an argument count should be dropped like any other that claims more arguments than the queue holds, and one with such a script index should be dropped whole. Threads that ask for the callbacks lock first at the same moment must get the same lock.

PlatformStepState holds two things that have nothing to do with each other. The pauseEvent and paused flags belong to the step, and PlatformServices_Process turns one into the other. The callbackQueue id and the callbackLock belong to the script calls that producers queue for the main thread. They share a struct only because one function-local static was convenient, so every function that needs one half gets a reference to both.

The more important problem is in ScriptCallbacks_Run. The queue has no separators, so a record's count is the only thing that says where the next record starts. The present loop reads the index, the count and each argument by hand, each time repeating the same sequence of RValue_MakeUndefined, DS_QueueDequeue and sometimes Free. The rules for a damaged record are spread among those steps, which makes it easy to miss that one of them does not hold.

The rule that fails concerns a record claiming more arguments than the queue holds. The comment says such a record is dropped with what it had. The count, however, is turned into an int first, with int(countValue.real), and converting a double outside the range of int is undefined behaviour in C++. A count of 3 with two values left is cut correctly, but a much larger count may not be.

Take a queue holding 2, 1e10, 5, 1 and the string "a". The first value is script index 2 and the second is its count. On x86-64 the conversion of 1e10 typically gives -2147483648, so wanted is negative, the argument loop takes nothing, and the test int(values.size()) < wanted compares 0 with a negative number and is false. Script 2 then goes on to run without arguments, and the next turn reads 5, 1 and "a" as a call of script 5 with one argument. On a processor whose conversion saturates, wanted becomes 2147483647 and the record is dropped. The same queue therefore gives different results on different machines.

With the new code the count stays a double. TakeArguments takes values while values.size() is below wanted and the queue still has some, so for the same queue it takes 5, 1 and "a" and then finds that 3 is less than 1e10. It answers false, the loop continues, and the queue is empty. No script runs, which is what the comment on cut records already promises.

Clamping the count to the largest int before the old comparison would be a smaller fix. It would work, but it adds a conversion step whose only purpose is to undo the effect of choosing int. Comparing in double needs no special case for large numbers or infinity, and any size a vector reaches here is exactly representable as a double.

Keeping a double does need care with fractions. Today a count of 2.7 becomes 2, so a queue of 2, 2.7, 10 and 20 gives script 2 the arguments 10 and 20. If I compared the size with 2.7 directly, the loop would want a third value and the record would be dropped. I therefore apply std::trunc to the count, which gives 2 and the same two arguments as before.

The other odd counts keep their meaning too. A count that is not a real becomes 0 through the fallback passed to TakeReal, and a negative count takes nothing because no size is below it. For NaN every comparison is false, so no value is taken and the record is accepted with no arguments. That matches what the x86-64 conversion typically gives today, and it no longer depends on the processor.

The script index has the same conversion in int(script). A real index such as 1e12 passes the present test for a non-negative real and then goes through an undefined conversion. I check it against INT_MAX after the arguments have been taken, not before. If the record were abandoned as soon as the index was read, its count and arguments would stay in the queue and be mistaken for new records. A value that is no index at all is still dropped alone, and NaN falls into that case because the test is written as !(script >= 0).

For the structure, I give the pause flags a small PauseState and the queue a ScriptCallQueue, each behind its own function-local static so that callers still need no set-up order. The queue type owns the id and the lock pointer, and it offers four operations: whether it has values, taking one value, taking a real with a fallback, and taking a record's arguments. ScriptCallbacks_Run then reads as the record format does. I prefer this to a set of free functions taking a queue id, because a script may change the id while the loop runs. HasValues reads the member afresh on each turn, so the existing comment about that stays true.

The lock also belongs in this work. ScriptCallbacks_Lock tests a plain pointer and assigns a new Mutex when it is null. Two threads that arrive together can both see null and each create one, and the thread that returns the overwritten one would then guard nothing. ScriptCallbacks_Reset creates the lock early, which probably hides this in a normal start-up, but a lazy accessor meant for producers should not rely on that. Mutex_CreateLazily is declared in Mutex.h for exactly this case and promises the same lock to threads that come first at once, so I use it with the same label.

I considered releasing the lock while a script runs, since producers have to wait for the whole drain. I leave that alone: the tests record whether the current thread holds the callbacks lock during a call, so holding it there looks deliberate, and changing it is a separate decision. The MutexLock therefore still covers the entire loop.

The functions that other files use keep their signatures. ScriptCallbacks_QueueId still returns a reference to an int that callers can assign, now the id member of the queue type. ScriptCallbacks_Reset still makes the lock and clears both pause flags without touching the queue id. It now does so by assigning a fresh PauseState, which has no access to the queue at all.

A test should pin down the queue of 2, 1e10, 5, 1 and "a": after ScriptCallbacks_Run no script has run and the queue is empty. A second should put an index of 1e12 with one argument in front of a valid record and expect only the valid one to run. A third should use a count of 2.7 with two arguments, because that is where a careless comparison in double would change what works today. The race on the lock is hard to provoke reliably, so I would rest that part on the documented contract of Mutex_CreateLazily.

@@ -1,6 +1,8 @@
 // The family's work at the start of each step: the back end's turn, the
 // achievement cache and the pause event; and the script calls a platform
 // service queued for the main thread.
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <vector>
 
@@ -16,19 +18,53 @@
 
 namespace {
 
-// One shared instance holds both the pause flags and the script-call queue. pauseEvent is a
-// request that the next step consumes; paused is what scripts see for that step.
-struct PlatformStepState {
+// pauseEvent is a request that the next step consumes; paused is what scripts see for that step.
+struct PauseState {
     bool pauseEvent = false;
     bool paused = false;
-    int callbackQueue = -1;
-    Mutex* callbackLock = nullptr;
 };
 
-// Built on first use, so callers need no set-up order.
-PlatformStepState& PlatformStep_State() {
-    static PlatformStepState state;
+// The script calls queued for the main thread: the ds_queue's id and the lock that producers
+// append under. Values are taken with that lock held.
+struct ScriptCallQueue {
+    int id = -1;
+    Mutex* lock = nullptr;
+
+    bool HasValues() const { return id != -1 && DS_QueueSize(id) > 0; }
+
+    // The next value; the caller releases it.
+    RValue Take() {
+        RValue value;
+        RValue_MakeUndefined(&value);
+        DS_QueueDequeue(id, &value);
+        return value;
+    }
+
+    // The next value's number; a value that is not a real is released and gives otherwise.
+    double TakeReal(double otherwise) {
+        RValue value = Take();
+        const double number = value.Kind() == RValueKind::Real ? value.real : otherwise;
+        value.Free();
+        return number;
+    }
+
+    // Takes up to wanted values; false when the queue ended first. wanted is a double so that a
+    // count past the range of int still claims more than the queue holds. NaN takes none.
+    bool TakeArguments(double wanted, std::vector<RValue>& values) {
+        while (double(values.size()) < wanted && HasValues()) values.push_back(Take());
+        return !(double(values.size()) < wanted);
+    }
+};
+
+// Both are built on first use, so callers need no set-up order.
+PauseState& Pause_State() {
+    static PauseState state;
     return state;
+}
+
+ScriptCallQueue& ScriptCalls_Queue() {
+    static ScriptCallQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -44,7 +80,7 @@
 // step 11 paused, and step 12 clears it. The back end runs first, so an event it raises in its
 // turn already counts for this step.
 void PlatformServices_Process() {
-    PlatformStepState& s = PlatformStep_State();
+    PauseState& s = Pause_State();
     Platform_Process();
     Achievement_ProcessQueue();
     if (s.pauseEvent) {
@@ -58,11 +94,11 @@
 }
 
 void PlatformServices_RegisterPauseEvent() {
-    PlatformStep_State().pauseEvent = true;
+    Pause_State().pauseEvent = true;
 }
 
 bool PlatformServices_IsPaused() {
-    return PlatformStep_State().paused;
+    return Pause_State().paused;
 }
 
 void F_OsIsPaused(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -70,47 +106,36 @@
 }
 
 int& ScriptCallbacks_QueueId() {
-    return PlatformStep_State().callbackQueue;
+    return ScriptCalls_Queue().id;
 }
 
-// The mutex is created on the first call and kept from then on.
+// The mutex is created on the first call and kept from then on; threads that make the first call
+// at once get the same one.
 Mutex& ScriptCallbacks_Lock() {
-    PlatformStepState& s = PlatformStep_State();
-    if (!s.callbackLock) s.callbackLock = new Mutex("comsqvlcallbacks");
-    return *s.callbackLock;
+    return *Mutex_CreateLazily(ScriptCalls_Queue().lock, "comsqvlcallbacks");
 }
 
 void ScriptCallbacks_Reset() {
-    PlatformStepState& s = PlatformStep_State();
     // Called only to create the mutex early; nothing is locked here. The queue id is left as it
     // is.
     ScriptCallbacks_Lock();
-    s.pauseEvent = false;
-    s.paused = false;
+    Pause_State() = PauseState{};
 }
 
 // Drains the queue under the callbacks lock. A record is a script index, an argument count, then
 // that many arguments; producers must append it whole, because records have no separators.
 void ScriptCallbacks_Run() {
-    PlatformStepState& s = PlatformStep_State();
+    ScriptCallQueue& queue = ScriptCalls_Queue();
     MutexLock lock(ScriptCallbacks_Lock());
     // The id is read again on every turn because a script that was just run may have changed it.
-    while (s.callbackQueue != -1 && DS_QueueSize(s.callbackQueue) > 0) {
-        RValue index;
-        RValue_MakeUndefined(&index);
-        DS_QueueDequeue(s.callbackQueue, &index);
-        const bool isIndex = index.Kind() == RValueKind::Real && index.real >= 0;
-        const double script = index.real;
-        index.Free();
+    while (queue.HasValues()) {
+        const double script = queue.TakeReal(-1.0);
         // A value that is no index is dropped alone, so reading resumes at the next non-negative
         // real.
-        if (!isIndex) continue;
-        RValue countValue;
-        RValue_MakeUndefined(&countValue);
-        DS_QueueDequeue(s.callbackQueue, &countValue);
-        // A count that is not a real becomes 0, and the script then runs without arguments.
-        const int wanted = countValue.Kind() == RValueKind::Real ? int(countValue.real) : 0;
-        countValue.Free();
+        if (!(script >= 0)) continue;
+        // A count that is not a real becomes 0, and the script then runs without arguments. A
+        // fraction is cut off: 2.7 counts as 2.
+        const double wanted = std::trunc(queue.TakeReal(0.0));
         // Released however the call ends: a script's runtime error leaves
         // through here as an exception.
         struct Held {
@@ -123,17 +148,12 @@
             }
         } held;
         std::vector<RValue>& values = held.values;
-        // Stops at the end of the queue: a count of 3 with two values left yields two, and the
-        // record is dropped below.
-        for (int i = 0; i < wanted && DS_QueueSize(s.callbackQueue) > 0; ++i) {
-            RValue v;
-            RValue_MakeUndefined(&v);
-            DS_QueueDequeue(s.callbackQueue, &v);
-            values.push_back(v);
-        }
         // A record claiming more arguments than the queue holds is cut: it
         // is dropped with what it had rather than run on missing arguments.
-        if (int(values.size()) < wanted) continue;
+        if (!queue.TakeArguments(wanted, values)) continue;
+        // No script has an index past the range of int. Tested only now, so that the record's
+        // arguments leave the queue with it.
+        if (script > double(INT_MAX)) continue;
         int number = int(script);
         // Both numberings are accepted: base + 5 and plain 5 run the same script.
         if (number >= kFunctionNumberScriptBase) number -= kFunctionNumberScriptBase;
